The fuzz target for installer command lines accepts the "line too long" refusal of an NSIS line without checking it. If the builder refused a short line with that message, or drew its limit slightly below the 1023 units that the installer stub reads, the run would still pass, and a user's update would silently not start. Such a refusal should count as a finding unless the line really exceeds the limit. Inputs that relaunch the program should also exercise lines of exactly 1023 and 1024 units wherever the line has room, rather than leaving that boundary to chance.

The accepted branch and the switch refusal in `check_nsis` are both held to something. An accepted line must fit 1023 units and survive the read-back model, and a switch refusal must correspond to a switch that the model really finds. The third outcome is different: when the message equals `kNsisLineTooLongText`, the function simply returns. The target takes the builder's word for it.

This makes the length limit one-sided. A builder that lets a line of 1024 units through is caught by the "fits the stub's line" check. A builder that compares with `>=` instead of `>`, or measures the line wrongly and refuses far too early, is never caught. The consequence matters, because `build_installer_command` documents that a refused line means the update is not started, silently. The refusal text itself says the line is longer than 1023 characters, so I can hold the builder to exactly that.

To judge the refusal I need the line that would have been made. The function already assembles it, but only after the early return and only for the switch case. I move that assembly into `nsis_parameters_of`, which takes the inputs and returns the parameters text: the mode's switches, the installer arguments, `/ARGS`, and each start argument through `escape_nsis_argument`. The order and the pieces stay as they are now. The switch check then uses the same text as before, and the length check can use it too.

The measurement goes into `stub_line_size`, which is the program's size plus 3 plus the parameters' size. This is the sum that the accepted branch already computes, the 3 being two quotes and a space. With the bound in `kStubLine`, the accepted and refused sides share one formula and one number: at most 1023 when accepted, more than 1023 when refused as too long. The two conditions are exact complements, so no length is left where both answers would pass.

Checking the refusal is only half of the job, because a wrong comparison shows at a single length. Random inputs do reach about a thousand units, but hitting exactly 1023 is luck, and nothing in the coverage signal has to lead the fuzzer there. I therefore derive the boundary cases from each input. `padded_to` appends one more start argument of plain `x` characters, sized so that the whole line has the requested number of units, and `check_nsis_at_limit` runs `check_nsis` at `kStubLine` and at `kStubLine + 1`.

Take a program path of 57 units, so that the program token counts 60, in `BasicUi` mode with the single start argument `a` and no installer arguments. The parameters are `/UPDATE /ARGS a`, 15 units, which makes a line of 75. Today only that line is checked, and it is accepted far from the limit. With the padding, 76 units are taken once the space before the new argument is counted. The argument therefore gets 947 characters for the 1023 case and 948 for the 1024 case.

Suppose the builder refused at 1023. At present, an input that happened to have that length would reach the bare return and pass. Under the new check the rebuilt line measures 1023, `1023 > 1023` is false, and the run stops with the property name and the line. At 1024 the opposite mistake shows: if the builder accepted the line, the existing fit check would stop the run. A refusal of the original 75-unit line as too long would also be a finding now, because 75 is not above 1023.

The padding must not change what the other checks mean. `x` is not a space, tab or slash, so a non-empty run of it is not enclosed in quotes, and each character costs exactly one unit. An empty argument would be written as two quotes and spoil the sum, so `padded_to` returns `nullopt` when no unit remains for it. The padding comes last and holds no slash, so it cannot itself become a switch. If an earlier argument already makes the stub take a switch, that switch is still in the padded line. At 1024 units the stub's cut loses only the final `x`, so the model still finds the switch.

That is also why I do not demand a particular message at 1024. The builder may look for switches before or after it measures, and which one it does still has to be checked in its source. Either refusal is legitimate there, and `check_nsis` already tells the two apart. For the same reason I run the whole of `check_nsis` on the padded inputs instead of writing a separate assertion about acceptance.

I considered comparing the accepted parameters with the rebuilt text character for character. I leave that out: it would repeat the builder's wording instead of asking what the stub and the script read. Inputs without a relaunch are left out of the padding as well, since `check_nsis` already requires that only the relaunch part is ever refused, and a longer start argument should therefore not lengthen their line. The msiexec check is unaffected, because the limit belongs to the NSIS stub.

The cost is at most two more builds and read-backs per relaunching NSIS input, all of it text work on about a thousand units. The meaning of the input bytes does not change, so saved inputs keep describing the same command lines and gain the two boundary lines where there is room. The opening comment needs to mention both points. What the target pins down afterwards is that 1023 units is never refused as too long and 1024 is never accepted.

@@ -2,9 +2,13 @@
 // the kind, the install mode, the relaunch flag, an installer argument). By the models of
 // tests/support/command_line_models.hpp: an accepted NSIS line gives the installer's own
 // start-up scan no switch inside the start arguments, and our script hands the program exactly
-// its arguments; a refused one really would have been misread (or is too long for the stub);
+// its arguments; a refused one really would have been misread, or really is too long for the
+// stub (each NSIS input with a relaunch also runs with its line filled up to the stub's limit
+// and to one unit past it, where there is room);
 // an msiexec line is always made, and LAUNCHAPPARGS splits into exactly the arguments.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 
 std::string show(const os::NativeString& line) {
     return os::native_to_utf8(line);
+}
+
+// The most units the stub reads of its whole line.
+constexpr std::size_t kStubLine = 1023;
+
+// The units of that line: the program in quotes, a space, the parameters.
+std::size_t stub_line_size(const os::NativeString& program, const os::NativeString& parameters) {
+    return program.size() + 3 + parameters.size();
+}
+
+// The parameters of an NSIS line with a relaunch part, as they would be if none were refused.
+os::NativeString nsis_parameters_of(const update::InstallerCommandInputs& in) {
+    os::NativeString line =
+        os::utf8_to_native(in.install_mode == update::InstallMode::BasicUi ? "/UPDATE" : "/UPDATE /R");
+    if (in.install_mode == update::InstallMode::Passive) line = os::utf8_to_native("/P ") + line;
+    if (in.install_mode == update::InstallMode::Quiet) line = os::utf8_to_native("/S ") + line;
+    for (const auto& a : in.installer_args) line += Char(' ') + os::utf8_to_native(a);
+    line += os::utf8_to_native(" /ARGS");
+    for (std::size_t i = 1; i < in.start_args.size(); ++i) {
+        line += Char(' ') + update::escape_nsis_argument<Char>(in.start_args[i]);
+    }
+    return line;
+}
+
+// The inputs with one more start argument, of plain characters that need no quotes, so that the
+// stub's line has exactly `units` units; nullopt when there is no room for one.
+std::optional<update::InstallerCommandInputs> padded_to(update::InstallerCommandInputs in, std::size_t units) {
+    const std::size_t taken = stub_line_size(in.installer_path, nsis_parameters_of(in)) + 1;  // and a space
+    if (taken >= units) return std::nullopt;
+    in.start_args.emplace_back(units - taken, Char('x'));
+    return in;
 }
 
 update::InstallerCommandInputs inputs_of(std::string_view text) {
@@ -51,7 +86,7 @@
     const auto command = update::build_installer_command(in);
     const std::vector<os::NativeString> args(in.start_args.begin() + 1, in.start_args.end());
     if (command) {
-        fuzz::require(command->program.size() + 3 + command->parameters.size() <= 1023, "fits the stub's line",
+        fuzz::require(stub_line_size(command->program, command->parameters) <= kStubLine, "fits the stub's line",
                       show(command->parameters));
         const auto back = model::nsis_read_back<Char>(command->parameters, command->program.size() + 3);
         fuzz::require(back.stub_took_nothing, "the stub takes no switch from the start arguments",
@@ -61,19 +96,26 @@
         return;
     }
     fuzz::require(in.relaunch, "only the relaunch part is ever refused");
-    if (command.error().message == update::kNsisLineTooLongText) return;
+    // The line as it would have been: really too long, or the stub really finds a switch in it.
+    const os::NativeString line = nsis_parameters_of(in);
+    if (command.error().message == update::kNsisLineTooLongText) {
+        fuzz::require(stub_line_size(in.installer_path, line) > kStubLine,
+                      "refused as too long only past the stub's limit", show(line));
+        return;
+    }
     fuzz::require(command.error().message == update::kStartArgumentSwitchText, "a known refusal",
                   command.error().message);
-    // The line as it would have been: the stub must really find a switch in it.
-    os::NativeString line =
-        os::utf8_to_native(in.install_mode == update::InstallMode::BasicUi ? "/UPDATE" : "/UPDATE /R");
-    if (in.install_mode == update::InstallMode::Passive) line = os::utf8_to_native("/P ") + line;
-    if (in.install_mode == update::InstallMode::Quiet) line = os::utf8_to_native("/S ") + line;
-    for (const auto& a : in.installer_args) line += Char(' ') + os::utf8_to_native(a);
-    line += os::utf8_to_native(" /ARGS");
-    for (const auto& a : args) line += Char(' ') + update::escape_nsis_argument<Char>(a);
     fuzz::require(!model::nsis_read_back<Char>(line, in.installer_path.size() + 3).stub_took_nothing,
                   "refused only where the stub would take a switch", show(line));
+}
+
+// The same properties on both sides of the length limit: a line that just fits is not refused
+// as too long, and one unit more is never accepted.
+void check_nsis_at_limit(const update::InstallerCommandInputs& in) {
+    if (!in.relaunch) return;  // the start arguments are not in the line
+    for (const std::size_t units : {kStubLine, kStubLine + 1}) {
+        if (const auto padded = padded_to(in, units)) check_nsis(*padded);
+    }
 }
 
 void check_msi(const update::InstallerCommandInputs& in) {
@@ -97,6 +139,7 @@
         check_msi(in);
     } else {
         check_nsis(in);
+        check_nsis_at_limit(in);
     }
     return 0;
 }
